When the user drops old sessions from the start of a log and that shorter file replaces the old one, AnalyseBeside compares offsets as if nothing had moved. Marks on the remaining entries are lost, or land on a different entry that happens to sit at the same place, and SameEntryIn gives a wrong row or 0. A log whose start was cut off should keep the marks of the entries it still holds whole, and the last entry should be found again, including one at the log's very first byte. Logs that begin alike should carry their marks as before.

AnalyseBeside makes a map of a replacement log and then calls CarryFlags to copy the user's flags from the old map. CarryFlags treats two entries as the same when they have the same start, end and kind, with the end waived for the last old entry. SameEntryIn follows an even simpler rule: it searches the new map for an entry with the same start offset. Both rules assume that a byte of the old log still stands at the same offset in the new one.

That assumption holds for a log that grew, but it fails for a log that was shortened from the front. Removing old sessions is a natural thing to do to a capture log, because new text is always added at the end. After such a cut every surviving entry begins earlier by the same number of bytes, so the offsets disagree although the text is identical.

Take an old map with boundaries at 0 (Login), 400 (ForumMessage), 900 (Logout), 1000 (Login), 1400 (ForumMessage) and 2000 (EndOfLog). If the first 1000 bytes are removed, the new map has boundaries at 0 (Login), 400 (ForumMessage) and 1000 (EndOfLog). Old entry 5, the message starting at 1400, is now entry 2, starting at 400. Today CarryFlags finds no new entry at 1400, so its flags are dropped.

The same example also shows a wrong transfer. Old entry 1 is the first Login, from 0 to 400, and new entry 1 is the second Login, also from 0 to 400. Start, end and kind all agree, so the new entry gets the flags of a session that is no longer in the file. SameEntryIn has the matching fault: for old entry 4, which starts at 1000, it returns 3, the EndOfLog row, and for old entry 5 it returns 0.

What is missing is a single number: how many bytes were cut. With it, CarryFlags can skip the old entries that begin before the cut and subtract it from the start and end of the others, and the comparison of start, end and kind stays as it is. AnalyseOn passes 0, because it analyses the same log again and nothing moves there.

To find that number I use the first boundary of the new map. If the new log is the rest of the old one, this boundary is probably a boundary of the old map too, with the same kind. Each old boundary of that kind lying further in therefore proposes one cut, the difference of the two offsets. This also covers a cut in the middle of an entry: if 950 bytes are removed in the example, the new log's first boundary is the Login at 50, and 1000 minus 50 gives 950. Trying only entry starts as cut points would miss that case.

Positions and kinds alone are weak evidence, since two sessions can have the same lengths. So a proposed cut is accepted only when the bytes agree: the old log from the cut on against the new log from its start, for up to 64 KiB or until the analysed text of either ends. The logs are read 1024 bytes at a time, so a wrong candidate normally fails in its first piece. Comparing the whole remainder would be stricter, but it would read both files through once more, and the per-entry comparison still checks whatever lies beyond.

A cut of 0 is tried first, by the same byte comparison. A replacement that extends the old log, or that is a shortened copy of it from the start, therefore gets exactly the matching it has today. If the beginnings differ and no cut explains the new log either, the answer is 0 as well, so a log with one early line altered still keeps the flags of entries that did not move. Among several cuts that fit, the smallest wins, which is the one that leaves the most of the old log in place.

One risk remains: if the old log's final entries are very short and the new log happens to begin with those same bytes, a small remainder can match by chance. It only matters when the two beginnings already differ, and a flag still moves only to an entry whose kind and shifted start agree. I accept that rather than add a minimum length, which would refuse real cuts in small logs.

SameEntryIn has to use the same number, otherwise the marks would move and the last entry would not. The main sequence passes its result to SaveMapFile together with the new map, so a wrong row there would be saved. Its signature already takes both maps, and each map holds its log stream, so the cut can be worked out again without any caller changing. The search happens twice in that flow, but in the usual case it ends after one comparison of at most 64 KiB.

SameEntryIn also needs to tell apart entries that begin at one place. After a cut exactly at a session's start, the new log opens with an empty entry 0 and the Login entry 1, both at offset 0, and the binary search gives the first of them. I make it prefer the entry there whose kind equals that of the old entry and fall back to the first one. This also improves the uncut case, where entry 1 at offset 0 is answered with 0 today. In the example, old entry 4 now gives 1 and old entry 5 gives 2.

An old entry that the cut divides has no counterpart: it begins before the cut, so CarryFlags skips it and SameEntryIn returns 0. What is left of it lies in the new log's entry 0, whose kind is None, and giving it the flags of a message would be wrong.

Reading both logs moves their streams, and SameEntryIn has never moved one. The search therefore notes both positions and puts them back at the end. If both maps share one stream, the alternating reads would disturb each other, but the log is then the same and the answer is 0 without reading. Empty maps also give 0, which keeps the access to the first and last boundary safe. A short read counts as a difference, so a failing file falls back to today's matching.

Tests should cut a log at a session start and check that the flags sit on the shifted entries, that the first session's flags do not appear on the new first session, and that SameEntryIn gives the shifted numbers, including entry 1. A second test should cut inside an entry and expect that entry's flags to be gone and the later ones kept. A third should use a replacement that only adds text, and confirm that flags stay on their entries and that both streams are where they were after SameEntryIn.

@@ -1,6 +1,12 @@
 // Analysing new text; see resume.h.
+//
+// A log that replaces another may be the old one with its start cut off (old
+// sessions dropped). Its entries are then the old ones, each beginning
+// earlier by the bytes cut, and the flags and the last entry are carried
+// over by that distance; for any other log the distance is 0.
 #include "analysis/resume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -72,19 +78,69 @@
 // end and kind; the last of `old`, which the old end of the log closed, needs
 // only its start and kind, since the text after it may have lengthened it.
 // Entries that begin at one place (the empty entry 0 before a first line
-// that opens an entry) are told apart by their kind.
-void CarryFlags(const Entries& old, Entries& fresh) {
+// that opens an entry) are told apart by their kind. The text of `fresh` is
+// that of `old` without its first `cut` bytes: an old entry that begins
+// before the cut has no counterpart, the others lie `cut` bytes earlier.
+void CarryFlags(const Entries& old, Entries& fresh, uint32_t cut) {
     uint32_t j = 0;
     for (uint32_t k = 0; k < old.count; ++k) {
-        uint32_t start = old.Start(k);
+        if (old.Start(k) < cut) continue;
+        uint32_t start = old.Start(k) - cut;
         while (j < fresh.count && fresh.Start(j) < start) ++j;
         for (uint32_t n = j; n < fresh.count && fresh.Start(n) == start; ++n) {
-            if (fresh.Kind(n) != old.Kind(k) || (k + 1 < old.count && fresh.ends[n] != old.ends[k]))
-                continue;
+            if (fresh.Kind(n) != old.Kind(k)) continue;
+            if (k + 1 < old.count && fresh.ends[n] != old.ends[k] - cut) continue;
             fresh.words[n] = (fresh.words[n] & ~EntryFlag::All) | (old.words[k] & EntryFlag::All);
             break;
         }
     }
+}
+
+/// Bytes compared at most to tell that two logs go on alike.
+constexpr uint32_t CompareSize = 64 * 1024;
+/// Bytes read of each at a time: most places differ within the first piece.
+constexpr uint32_t ComparePiece = 1024;
+
+// True when the log of `fresh` begins with the text the log of `old` has from
+// `cut` on, compared for CompareSize bytes or until the analysed text of
+// either ends. Neither map is empty; both streams are moved.
+bool BeginsAt(const LogMap& old, uint32_t cut, const LogMap& fresh) {
+    uint32_t left = std::min(old.ends[old.count - 1] - cut, fresh.ends[fresh.count - 1]);
+    left = std::min(left, CompareSize);
+    fseek(old.log, static_cast<long>(cut), SEEK_SET);
+    fseek(fresh.log, 0, SEEK_SET);
+    char oldText[ComparePiece];
+    char freshText[ComparePiece];
+    while (left > 0) {
+        uint32_t piece = std::min(left, ComparePiece);
+        if (fread(oldText, 1, piece, old.log) != piece) return false;
+        if (fread(freshText, 1, piece, fresh.log) != piece) return false;
+        if (memcmp(oldText, freshText, piece) != 0) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// The bytes cut from the start of `old`'s log to make `fresh`'s; 0 when both
+// begin alike or no cut explains the new log. The first boundary of `fresh`
+// must be one of `old` with the same kind, so each of those gives one cut to
+// try, the smallest first. Both streams are put back where they were.
+uint32_t CutFromStart(const LogMap& old, const LogMap& fresh) {
+    if (old.log == fresh.log || old.count == 0 || fresh.count == 0) return 0;
+    long oldPosition = ftell(old.log);
+    long freshPosition = ftell(fresh.log);
+    uint32_t first = fresh.ends[0];
+    uint32_t kind = fresh.words[0] & KindMask;
+    uint32_t cut = 0;
+    bool found = BeginsAt(old, 0, fresh);
+    for (uint32_t k = 0; !found && k < old.count; ++k) {
+        if ((old.words[k] & KindMask) != kind || old.ends[k] <= first) continue;
+        cut = old.ends[k] - first;
+        found = BeginsAt(old, cut, fresh);
+    }
+    fseek(old.log, oldPosition, SEEK_SET);
+    fseek(fresh.log, freshPosition, SEEK_SET);
+    return found ? cut : 0;
 }
 
 bool TooLarge(FILE* log) { return StreamSize(log) >= LogSizeLimit; }
@@ -146,7 +202,7 @@
     }
     Entries old = TailOf(map, restart.first, restart.first, count - restart.first);
     Entries fresh = TailOf(map, restart.first, count, made);
-    CarryFlags(old, fresh);
+    CarryFlags(old, fresh, 0);
     uint32_t first = restart.first;
     memmove(map.ends + first, map.ends + count, made * sizeof *map.ends);
     memmove(map.words + first, map.words + count, made * sizeof *map.words);
@@ -174,7 +230,7 @@
     made->encodingGiven = map.encodingGiven;
     Entries old = TailOf(map, 0, 0, map.count);
     Entries fresh{made->ends, made->words, entries, 0, 0};
-    CarryFlags(old, fresh);
+    CarryFlags(old, fresh, CutFromStart(map, *made));
     return Analysis::Done;
 }
 
@@ -182,9 +238,14 @@
     ClearSlots(map, map.count, map.count + made.count);
 }
 
+// Where the log of `to` is that of `from` with its start cut off, the place
+// looked for is the one the entry's first byte has moved to.
 int32_t SameEntryIn(const LogMap& from, int32_t i, const LogMap& to) {
     if (static_cast<uint32_t>(i) > from.count) return 0;
     uint32_t start = StartOf(from, i);
+    uint32_t cut = CutFromStart(from, to);
+    if (start < cut) return 0;
+    start -= cut;
     uint32_t low = 0, high = to.count;  // the first entry beginning at or after start
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
@@ -193,5 +254,11 @@
         else
             high = middle;
     }
+    // Of several entries that begin there, the one of the same kind, else the first.
+    for (uint32_t n = low; n <= to.count; ++n) {
+        int32_t entry = static_cast<int32_t>(n);
+        if (StartOf(to, entry) != start) break;
+        if (KindOf(to, entry) == KindOf(from, i)) return entry;
+    }
     return StartOf(to, static_cast<int32_t>(low)) == start ? static_cast<int32_t>(low) : 0;
 }
